The test of a migration that rebuilds a file only follows one start with a list in place and no older copy beside it. The old list is the user's data, so the other situations matter as much. Please cover three more: a further start after a successful rebuild must leave the copy kept aside as it was, an older copy already there must give way to the list being rebuilt, and a list that cannot be set aside because it does not exist must not be created, must count as failed, and must be rebuilt at a later start once it exists.

The present rebuild test writes registry.json with the text ["pack-a", "pack-b"], hands one RebuildListAction to run, and then checks three things: the sibling registry.before-migration.json holds the old text, the new document has two entries, and the record says done. That is one start under the easiest conditions. The contract of setAsideForRebuild promises more: it replaces an older file kept aside, and it returns no file when the rename fails, in which case the action must not go on. This test exercises neither promise.

The first gap is the second start. A rebuild is more dangerous to repeat than an action that only logs, because a repeat would rename the already rebuilt document over registry.before-migration.json, and the user's original list would be gone. The protection is the done record. So I want the existing test to start once more and check that the copy still reads ["pack-a", "pack-b"].

Checking the copy alone says that the data survived, but not whether the action was passed over. RebuildListAction leaves no trace of its runs today, whereas the fixture already has a log for this purpose. I therefore pass that log to RebuildListAction by reference and add the action's name as the first statement of perform. It has to come before the check for an empty File, since otherwise a run that gives up early would look like no run at all. The constructor then takes two arguments, so explicit no longer serves its main purpose there and I drop it.

Every start needs a newly made action, because run moves the actions into a Serialiser. With three tests and five starts, repeating the vector, the push_back and the call to run would bury what each case is about. A small fixture function, runRebuild, takes the list and does those three steps. I considered extending the logging helper instead, but it builds LoggingAction objects from name and priority pairs, and a rebuild needs a file, so forcing both into one helper would make it harder to read.

The second gap is the older copy. I write ["pack-old"] to registry.before-migration.json and ["pack-a", "pack-b"] to registry.json before a single start. Afterwards the copy has to read ["pack-a", "pack-b"], the rebuilt document has to have two entries, and the record has to say done. With the present test, a rename that refused an occupied target would go unnoticed, because the target is never occupied there.

The third gap is the failed rename. The simplest way to cause one that does not depend on permissions or the platform is to leave the list out: a file that does not exist cannot be renamed. Making the folder read-only would be closer to a real fault, but permission checks do not apply when the suite runs as root, so that case would have to skip itself there. With no list, the first start must leave registry.json absent and record done as false. The check that the file is absent is the important one, because it catches an action that carries on to the rewrite with an empty File in hand.

The same test then writes ["pack-a", "pack-b"] and starts again. The log should now hold RebuildList twice, the document should have two entries, and the record should have turned to true. This shows that giving up was only a postponement. I do not check the output text of the failed record, because this action sets none in the lines I am working on, and what the runner stores in that case is better left to the cases that set an output themselves.

All of this stays within the test code and asks nothing new of the runner, since each expectation follows from the documented behaviour of Serialiser and setAsideForRebuild. The three existing checks of the rebuild test stay, with the path of the copy held in a local named kept because it is now read twice. The log needs no clearing between starts, because its total length is exactly what separates one run from two.

@@ -49,10 +49,13 @@
 // Rebuilds a list file into a versioned document, the way a registry upgrade does.
 struct RebuildListAction : Serialiser::Action
 {
-    explicit RebuildListAction (juce::File fileToRebuild) : Action ("RebuildList", 1), file (std::move (fileToRebuild)) {}
+    RebuildListAction (juce::File fileToRebuild, juce::StringArray& runLog)
+        : Action ("RebuildList", 1), file (std::move (fileToRebuild)), log (runLog) {}
 
     bool perform() override
     {
+        // Logged first, so that a run which gives up below is seen as well.
+        log.add (name);
         // An empty File means the old list could not be set aside; returning here keeps the
         // rewrite below from replacing it.
         const auto old = setAsideForRebuild (file);
@@ -66,6 +69,7 @@
     }
 
     juce::File file;
+    juce::StringArray& log;
 };
 
 class SerialiserTest : public testing::Test
@@ -85,6 +89,14 @@
         for (auto& action : actions)
             serialiser.addAction (std::move (action));
         serialiser.run();
+    }
+
+    // One start whose only action is the rebuild of the given list.
+    void runRebuild (const juce::File& list)
+    {
+        std::vector<std::unique_ptr<Serialiser::Action>> actions;
+        actions.push_back (std::make_unique<RebuildListAction> (list, log));
+        run (std::move (actions));
     }
 
     // Each spec is a name and priority pair. The fold over the comma operator pushes them in
@@ -211,11 +223,44 @@
     const auto list = getProductDataFolder().getChildFile ("registry.json");
     writeRawFile (list, R"(["pack-a", "pack-b"])");
 
-    std::vector<std::unique_ptr<Serialiser::Action>> actions;
-    actions.push_back (std::make_unique<RebuildListAction> (list));
-    run (std::move (actions));
-
-    EXPECT_EQ (list.getSiblingFile ("registry.before-migration.json").loadFileAsString(), R"(["pack-a", "pack-b"])");
+    runRebuild (list);
+
+    const auto kept = list.getSiblingFile ("registry.before-migration.json");
+    EXPECT_EQ (kept.loadFileAsString(), R"(["pack-a", "pack-b"])");
+    EXPECT_EQ (juce::JSON::parse (list.loadFileAsString())["entries"].size(), 2);
+    EXPECT_EQ (records()[0]["done"], juce::var (true));
+
+    // Rebuilding again would put the new document in the place of the old list kept aside.
+    runRebuild (list);
+    EXPECT_EQ (log, juce::StringArray ("RebuildList"));
+    EXPECT_EQ (kept.loadFileAsString(), R"(["pack-a", "pack-b"])");
+}
+
+TEST_F (SerialiserTest, AMigrationThatRebuildsAFileReplacesAnOlderOneKeptAside)
+{
+    const auto list = getProductDataFolder().getChildFile ("registry.json");
+    const auto kept = list.getSiblingFile ("registry.before-migration.json");
+    writeRawFile (kept, R"(["pack-old"])");
+    writeRawFile (list, R"(["pack-a", "pack-b"])");
+
+    runRebuild (list);
+
+    EXPECT_EQ (kept.loadFileAsString(), R"(["pack-a", "pack-b"])");
+    EXPECT_EQ (juce::JSON::parse (list.loadFileAsString())["entries"].size(), 2);
+    EXPECT_EQ (records()[0]["done"], juce::var (true));
+}
+
+TEST_F (SerialiserTest, AMigrationThatCannotSetItsFileAsideWritesNoneAndRunsAgain)
+{
+    // The list does not exist yet, so it cannot be renamed.
+    const auto list = getProductDataFolder().getChildFile ("registry.json");
+    runRebuild (list);
+    EXPECT_FALSE (list.exists());
+    EXPECT_EQ (records()[0]["done"], juce::var (false));
+
+    writeRawFile (list, R"(["pack-a", "pack-b"])");
+    runRebuild (list);
+    EXPECT_EQ (log, juce::StringArray ("RebuildList", "RebuildList"));
     EXPECT_EQ (juce::JSON::parse (list.loadFileAsString())["entries"].size(), 2);
     EXPECT_EQ (records()[0]["done"], juce::var (true));
 }
